The 10,000-read locate benchmark and the batched zone-shift benchmark run only on the full Dalvor panel. A slowdown in walking or finding Brenlox rows, where channels sit one level deeper under their module, would not show in either. Both should run on the largest file of each brand, reading and shifting the zones of Brenlox channels. As with the edit benchmark, results take a /0 (Dalvor) or /1 (Brenlox) suffix and carry a brand label. The zone shift should also report edits per second, since the two panels need different numbers of edits. The Dalvor work itself should stay as it is.

Both BM_LocateRead10000 and BM_ZoneShiftBatched open files().dalvor directly and, below the loops, name only Dalvor datasets: dsDetector in the first, dsDetector and dsModule in the second. BM_EditPostApply, registered just above the read benchmark, already runs with Arg(0) and Arg(1). So single edits are measured on two files, while bulk reads and bulk edits are measured on one.

The gap matters because the two trees differ in shape. The fixtures put 125 detectors and 125 modules directly under each Dalvor loop. On Brenlox they put 128 devices under each loop and eight channels under each device, and the zone belongs to the channel. Moving a device row sends the nested channel dataset back to its first row, so a Brenlox read or walk pays for one more cursor level. Neither benchmark exercises that today.

I take the brand from state.range(0), with zero meaning Dalvor, and open the file through fileFor. The alternative is a separate pair of Brenlox functions, which would leave the present result names alone. That would duplicate the setup and the zone reads, and the two copies could drift apart. The cost of using arguments is that BM_LocateRead10000 becomes BM_LocateRead10000/0 and BM_LocateRead10000/1, and the zone shift gains the same suffixes. Anything that compares results by exact name has to follow, so the task says this openly.

In the read loop, the zone lookup and the loop lookup stay common to both brands. The Dalvor branch keeps its present lookup, keys[i % 125] in dsDetector. The Brenlox branch locates the device, then the channel within it, and reads the channel's Zone. Each pass still makes two field reads, so 5,000 passes still give the 10,000 reads in the name, although the second Brenlox read needs three locates instead of two.

The device index needs some care. Reusing the plain pattern as i % 128 next to i % 4 for the loop would tie the two together, because 4 divides 128: each loop would only ever be asked for a quarter of its devices. Dalvor escapes this because 4 and 125 share no factor. I use i / 4 % 128 instead, so four consecutive passes visit the four loops with the same device address, and after 512 passes every device of every loop has been located.

For i = 5, the present code locates loop "2" and detector "6", and the Dalvor run does exactly the same afterwards. The Brenlox run locates loop "2", then device keys[1], which is "2", then channel channelIds[5], which is "O2", and adds the length of that channel's Zone. At present no input to this benchmark reaches a Brenlox channel at all.

For the zone shift, the edit, setField, post and applyUpdates sequence moves into a local lambda, shiftRows, which walks one dataset under its current master row. Dalvor calls it for the detectors and then for the modules of each loop, the same order as the present pointer loop. Brenlox walks the devices of each loop and calls it for the channels of each. The batch scope still encloses the whole walk, so each iteration still asks for its write at a single commit.

The amount of work per iteration is not equal. Four loops of 250 rows give 1,000 edits on Dalvor, while four loops of 128 devices with eight channels each give 4,096 on Brenlox. Comparing the two millisecond figures directly would mislead, so I count the edits and pass the total to SetItemsProcessed, which makes the library print a rate. The counter is one increment beside a post and an apply, so it should not disturb the Dalvor time noticeably.

The values stay harmless. The fixtures give Brenlox channels Zone "0"; the first iteration turns that into "1" and the second turns it back into "0", because delta changes sign after each commit. A run with an odd number of iterations leaves the file shifted up by one, which already happens with the Dalvor file. Since every run starts with a delta of 1, no run takes a zone below the value it started from.

There is no assertion to extend here, so the check is to run both benchmarks with both arguments. Both should finish without a RowStoreError, and the zone shift's edit total should be 1,000 or 4,096 times the iteration count. The one assumption I would confirm is that a new Brenlox file holds zone rows as the Dalvor one does, since the common zone read needs a current row in dsZone. It probably does, as both files come from the same new-file function, and a missing zone number would merely leave the cursor where it was.

@@ -94,13 +94,18 @@
 }
 BENCHMARK(BM_EditPostApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 reads, each finding its row first: zones by number, and a detector within its loop.
+// 10,000 reads, each finding its row first: zones by number, and a detector within its loop (Dalvor) or a
+// channel within its module and loop (Brenlox).
 void BM_LocateRead10000(benchmark::State& state) {
+    const bool dalvor = state.range(0) == 0;
     RowStore store(panelFileMapping());
-    store.open(files().dalvor);
+    store.open(fileFor(int(state.range(0))));
     Dataset& zones = store.dataset("dsZone");
     Dataset& loops = store.dataset("dsLoops");
     Dataset& detectors = store.dataset("dsDetector");
+    Dataset& devices = store.dataset("dsDevice");
+    Dataset& channels = store.dataset("dsChannelMod");
+    const QStringList channelIds{"I1", "I2", "I3", "I4", "O1", "O2", "O3", "O4"};
     QStringList keys;
     for (int i = 1; i <= 256; ++i)
         keys << QString::number(i);
@@ -110,39 +115,62 @@
             zones.locate("Id", keys[i % 256]);
             total += zones.field("Desc").size();
             loops.locate("LoopNum", keys[i % 4]);
-            detectors.locate("Add", keys[i % 125]);
-            total += detectors.field("Zone").size();
+            if (dalvor) {
+                detectors.locate("Add", keys[i % 125]);
+                total += detectors.field("Zone").size();
+            } else {
+                // The address moves on once per round of the loops, so that each loop meets all its modules.
+                devices.locate("Add", keys[i / 4 % 128]);
+                channels.locate("Id", channelIds[i % 8]);
+                total += channels.field("Zone").size();
+            }
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(dalvor ? "Dalvor" : "Brenlox");
 }
-BENCHMARK(BM_LocateRead10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRead10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The initial-zone shift of a full Dalvor panel: 1,000 device edits, each applied, gathered into one write.
+// The initial-zone shift of a full panel, each edit applied and all gathered into one write: 1,000 detectors
+// and modules on Dalvor, 4,096 module channels on Brenlox. The items are the edits.
 void BM_ZoneShiftBatched(benchmark::State& state) {
+    const bool dalvor = state.range(0) == 0;
     RowStore store(panelFileMapping());
-    store.open(files().dalvor);
+    store.open(fileFor(int(state.range(0))));
     Dataset& loops = store.dataset("dsLoops");
     Dataset& detectors = store.dataset("dsDetector");
     Dataset& modules = store.dataset("dsModule");
+    Dataset& devices = store.dataset("dsDevice");
+    Dataset& channels = store.dataset("dsChannelMod");
     int delta = 1;
+    qint64 edits = 0;
+    const auto shiftRows = [&](Dataset& ds) {
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            ds.setField("Zone", QString::number(ds.field("Zone").toInt() + delta));
+            ds.post();
+            store.applyUpdates();
+            ++edits;
+        }
+    };
     for (auto _ : state) {
         BatchScope batch(store);
         for (loops.first(); !loops.eof(); loops.next()) {
-            for (Dataset* ds : {&detectors, &modules}) {
-                for (ds->first(); !ds->eof(); ds->next()) {
-                    ds->edit();
-                    ds->setField("Zone", QString::number(ds->field("Zone").toInt() + delta));
-                    ds->post();
-                    store.applyUpdates();
-                }
+            if (dalvor) {
+                shiftRows(detectors);
+                shiftRows(modules);
+            } else {
+                for (devices.first(); !devices.eof(); devices.next())
+                    shiftRows(channels);
             }
         }
         batch.commit();
         delta = -delta;
     }
+    state.SetItemsProcessed(edits);
+    state.SetLabel(dalvor ? "Dalvor" : "Brenlox");
 }
-BENCHMARK(BM_ZoneShiftBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneShiftBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
